Loading a Grayscale8, RGB888 or RGBA8888 QImage into a Bitmap32 creates temporary images for every 64 rows of the picture. This costs needless allocation and copying for formats whose pixels map one to one onto ours. If one of those allocations fails partway, the bitmap is also left with some rows new and the rest stale. FromImage should load these three formats without any temporary image, so that once the bitmap has its size, nothing more has to be allocated. The resulting pixel values must stay as they are today, and other formats must keep loading as they do now.

FromImage has two routes today. ARGB32 and RGB32 rows are copied with memcpy straight into the bitmap. Any other format goes through bands of up to 64 rows, where image.copy makes one temporary QImage and convertToFormat makes a second one in ARGB32. The rows of that second image are then copied into place. The bands keep the temporary memory small, which is sensible for formats that need Qt's conversion code, but they also catch formats that need hardly any conversion.

Grayscale8, RGB888 and RGBA8888 are the clear cases. Each has a fixed byte order in memory, and each pixel becomes one 0xAARRGGBB value without rounding or a lookup table. A Grayscale8 picture of 100 by 150 pixels is handled in bands of 64, 64 and 22 rows today, which means six temporary images. The first converted band alone takes 25600 bytes, only to be copied again into memory that SetSize has already provided.

The failure behaviour follows from the same structure. SetSize runs first, and the allocations for the bands come later. If the second band of that picture comes back null, std::bad_alloc is thrown when rows 0 to 63 already hold the new picture and the remaining rows hold whatever was there before. With a direct conversion, the three formats allocate nothing after SetSize, so this half-loaded state cannot arise for them. The banded route keeps its null check, because it still allocates.

I want one small function per source layout that converts a single row, and a lookup that picks the function from the image format. The existing 32-bit memcpy fits the same signature, so ARGB32 and RGB32 can go through the lookup too. FromImage then has one direct loop and one fallback, instead of a special case for 32-bit formats plus a separate one for each new format. When the lookup returns null, the banded conversion runs as before. Its last step is also a copy of ARGB32 rows, so it can use the same row copy, and the separate rowBytes variable is no longer needed.

I considered keeping everything in the banded loop and only avoiding image.copy, by wrapping each band of the source in a QImage. That would still leave one allocation per band and the second copy, so it solves only half of the problem. Converting the whole image in one convertToFormat call would be shorter, but it would hold a second full-size picture, which the comment on the bands explicitly rules out.

I am deliberately selective about what counts as direct. Premultiplied formats need a division whose rounding would have to match Qt's exactly, and indexed images need a rule for indices beyond the end of the colour table. In both cases Qt owns the rule, and copying it here would risk changing pixel values. These formats therefore stay on the fallback, as does any format that the lookup does not name.

The values must not change for the three new formats. A Grayscale8 level of 0x80 gives 0xFF808080 through convertToFormat, and multiplying the level by 0x010101 and setting the alpha byte gives the same value. RGB888 bytes 0x11, 0x22, 0x33 give 0xFF112233 on both routes. RGBA8888 bytes 0x11, 0x22, 0x33, 0x44 give 0x44112233, so the alpha byte is kept as it is and not forced to opaque. I read the source byte by byte, because these formats are defined by byte order and not as 32-bit words. If an image carries an attached colour space, convertToFormat probably changes only the storage, but that is worth checking against the Qt version in use.

Row padding is the edge case most likely to go wrong. An RGB888 row of width 5 has 15 bytes of pixels, and QImage normally pads it to 16. Each row must therefore start from constScanLine, and a converter must read only the pixels of its own row. A null image has no rows, so neither loop does anything for it, and the bitmap simply becomes empty as it does now.

A test should load each of the three formats at a width that is not a multiple of four and at a height above 64, and then compare every pixel with image.convertToFormat(QImage::Format_ARGB32). It should include an RGBA8888 pixel with partial alpha, and one format that still takes the bands. The OCR benchmark already calls FromImage on a page, so it is a natural place to measure the effect, although the gain there depends on that page's format. Callers need no change, because the signature and the resulting pixels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Bitmap32 keeps its pixels in one row-major vector of 32-bit values, width times height long,
  * which View and MutableView wrap as ARGB32 QImages over that same memory. SetSize, Assign,
- * CopyFrom and FromImage fill that vector.
+ * CopyFrom and FromImage fill that vector. FromImage writes ARGB32, RGB32, Grayscale8, RGB888
+ * and RGBA8888 pictures straight into it, and lets Qt convert any other format in bands.
  */
 #include "Bitmap32.h"
 
@@ -10,6 +11,45 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Turns the w pixels of one source row into 0xAARRGGBB values. The byte formats are read byte by
+// byte, because they are defined by the order of their bytes in memory.
+using RowConverter = void (*)(uint32_t* dst, const uchar* src, int w);
+
+void CopyRow(uint32_t* dst, const uchar* src, int w) { std::memcpy(dst, src, size_t(w) * 4); }
+
+void GrayRow(uint32_t* dst, const uchar* src, int w) {
+  // The level serves as R, G and B: 0x80 becomes 0xFF808080.
+  for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | (src[x] * 0x010101u);
+}
+
+void RgbRow(uint32_t* dst, const uchar* src, int w) {
+  for (int x = 0; x < w; ++x, src += 3)
+    dst[x] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+}
+
+void RgbaRow(uint32_t* dst, const uchar* src, int w) {
+  // Alpha comes last in memory and is not premultiplied, so it is kept as it is.
+  for (int x = 0; x < w; ++x, src += 4)
+    dst[x] = (uint32_t(src[3]) << 24) | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+}
+
+// Null for the formats whose conversion is left to Qt.
+RowConverter DirectConverter(QImage::Format format) {
+  switch (format) {
+    // RGB32 keeps 0xFF in its alpha byte, so its rows are ARGB32 rows already.
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32: return CopyRow;
+    case QImage::Format_Grayscale8: return GrayRow;
+    case QImage::Format_RGB888: return RgbRow;
+    case QImage::Format_RGBA8888: return RgbaRow;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void Bitmap32::SetSize(int width, int height) {
   // Negative sizes become 0, and existing pixels are not cleared by a resize.
@@ -62,10 +102,9 @@
 
 void Bitmap32::FromImage(const QImage& image) {
   SetSize(image.width(), image.height());
-  const auto rowBytes = static_cast<size_t>(StrideBytes());
-  // RGB32 keeps 0xFF in its alpha byte, so its rows are ARGB32 rows already.
-  if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {
-    for (int y = 0; y < FHeight; ++y) std::memcpy(ScanLine(y), image.constScanLine(y), rowBytes);
+  // Direct formats allocate nothing beyond the bitmap itself.
+  if (const RowConverter convert = DirectConverter(image.format())) {
+    for (int y = 0; y < FHeight; ++y) convert(ScanLine(y), image.constScanLine(y), FWidth);
     return;
   }
   // Other formats in bands, so no second full-size picture is ever held.
@@ -76,7 +115,7 @@
     const QImage band = image.copy(0, y, FWidth, rows).convertToFormat(QImage::Format_ARGB32);
     // A null band is treated as a failed allocation.
     if (band.isNull()) throw std::bad_alloc();
-    for (int r = 0; r < rows; ++r) std::memcpy(ScanLine(y + r), band.constScanLine(r), rowBytes);
+    for (int r = 0; r < rows; ++r) CopyRow(ScanLine(y + r), band.constScanLine(r), FWidth);
   }
 }
 
